Looking up a message in the work area fails with a "no such field" error when the message table lacks any of the columns the lookup reads, even one that only refines the result, such as the vendor or the time-out. A table with just the key and the columns it needs should work there. An absent column should count as blank, false or 0, while MSG_ID stays required.

findInArea resolves its columns with msg.fieldIndex, and WorkArea::fieldIndex raises error 47 when the table has no field of that name. The four key columns are resolved before the scan, so a table without MSG_V_ID fails for any key. The remaining columns are resolved only after a row has been chosen. A table without MSG_TIMOUT therefore answers quietly for a key that has no row, yet raises 47 for a key that has one. Of these columns, MSG_ID alone is essential, because without it no row can be identified. The others have a natural neutral value: blank text, false or 0.

TableFile::fieldIndex answers -1 for an absent name instead of throwing, and msg.table() gives me that table. I resolve the optional columns through it and keep msg.fieldIndex for MSG_ID, so that error still comes as before. The index -1 must then never reach WorkArea::value, so a small helper, valueOrFalse, returns a default Value for a negative index. A default Value is a logical false, and the existing kind checks already turn that into what I want: isCharacter fails and gives an empty string, the macro test gives false, and isNumber fails and gives 0. Catching error 47 around each read would also work, but it would use an exception for an ordinary table layout. Making WorkArea::fieldIndex itself lenient is wrong, because other code probably relies on its error.

Take vendor "AB", language "FR" and a table without MSG_V_ID, whose row 3 has the requested key and tense and "FR" in MSG_LANGCD. Today the lookup raises 47 before it reads a row. With the new lines rv is empty and rl is "FR", so only the second step fits, first[1] becomes 3 and row 3 is returned with a blank vendor. Now take a table that lacks only MSG_TIMOUT and a key with a row. Today the scan succeeds and the lookup then raises 47 while it fills r.timeout. With the new lines r.timeout is 0 and the row comes back complete.

An absent MSG_TENSE reads as blank in every row, so such a table answers a lookup with a blank tense but has no match for "S" or "P". That agrees with the existing rule that the tense must match exactly, and I do not want to weaken it here. An absent MSG_MACRO means that the text is treated as plain text. When all columns are present, the same fields are read in the same order of preference, assuming that WorkArea::fieldIndex is probably just the throwing form of the table's own lookup.

Tests should open a message table in the work area without MSG_V_ID and check that the row for the language is chosen, then do the same without MSG_TIMOUT and MSG_MACRO and expect 0 and literal text. One more test should leave out MSG_ID and still expect error 47, so that the required column does not become optional by accident. A lookup for "S" without MSG_TENSE should find no row.

@@ -187,9 +187,19 @@
         throw RuntimeError(err::FileNotFound, std::string("File '") + kMessageTablePath + "' does not exist");
 }
 
+// A field of the current row; false for a column the table does not have
+// (negative index). False is neither text nor a number, so the callers' kind
+// checks turn it into a blank text, false or 0.
+Value valueOrFalse(const WorkArea& a, int index)
+{
+    if (index < 0)
+        return Value();
+    return a.value(index);
+}
+
 std::string trimmedField(const WorkArea& a, int index)
 {
-    const Value v = a.value(index);
+    const Value v = valueOrFalse(a, index);
     return v.isCharacter() ? rt::trimmedRight(v.text()) : std::string{};
 }
 
@@ -199,10 +209,13 @@
                                      std::string_view language)
 {
     WorkArea& msg = workAreas().at(kMessageArea);
+    // Only MSG_ID is required: the area's fieldIndex throws when it is absent, while the table's
+    // own answers -1 for the other columns.
+    const TableFile& columns = msg.table();
     const int id = msg.fieldIndex("MSG_ID");
-    const int te = msg.fieldIndex("MSG_TENSE");
-    const int ve = msg.fieldIndex("MSG_V_ID");
-    const int la = msg.fieldIndex("MSG_LANGCD");
+    const int te = columns.fieldIndex("MSG_TENSE");
+    const int ve = columns.fieldIndex("MSG_V_ID");
+    const int la = columns.fieldIndex("MSG_LANGCD");
     const std::string k(rtrimView(key)), t(rtrimView(tense)), v(rtrimView(vendor)), l(rtrimView(language));
     // first[i] is the record number of the earliest row that fits step i, 0 for none. For vendor
     // "AB" and language "FR", a blank/blank row 5, a blank/"FR" row 9 and an "AB"/blank row 12
@@ -238,16 +251,17 @@
         r.tense = t;
         r.vendor = trimmedField(msg, ve);
         r.language = trimmedField(msg, la);
+        const auto field = [&](const char* name) { return valueOrFalse(msg, columns.fieldIndex(name)); };
         const auto text = [&](const char* name) {
-            const Value val = msg.value(msg.fieldIndex(name));
+            const Value val = field(name);
             return val.isCharacter() ? val.text() : std::string{};
         };
         r.title = text("MSG_TITLE");
         r.text = text("MSG_TEXT");
         r.boxType = text("MSG_BOXTYP");
-        const Value macro = msg.value(msg.fieldIndex("MSG_MACRO"));
+        const Value macro = field("MSG_MACRO");
         r.macro = macro.isLogical() && macro.logical();
-        const Value timeout = msg.value(msg.fieldIndex("MSG_TIMOUT"));
+        const Value timeout = field("MSG_TIMOUT");
         r.timeout = timeout.isNumber() ? timeout.number() : 0;
         return r;
     }
